Once the encryption window has started on a big file, the user has no way to stop it. Both action buttons are disabled and the progress bar counts up, but someone who picked the wrong file can only wait for the rewrite to finish. While a file that shows the progress bar is being encrypted or decrypted, the window should offer a Cancel button. Cancelling must leave the file as it was, and the closing message should say so plainly instead of reporting a failure. If the work completes before the cancel takes effect, the user should still see its real outcome.

When `start` launches a worker, it disables `Command1` and `Command2`, and for a file that `ShowsProgress` accepts it also shows the bar and starts the timer. From then on the window displays progress but takes no instruction about the run. The worker calls `platform::encryptFile` or `platform::decryptFile` with the path, the key folder and the progress callback, so nothing can tell that call to give up. A wrong choice of file therefore costs the full rewrite, and then a second one to undo it.

The platform layer already supports what is needed. Both functions take a fourth argument of type `CryptStop`, which is asked between chunks and just before the file is replaced. When it returns true, the work ends with `CryptError::Interrupted` and the file is left as it was. This window simply never passes that argument, so the gap lies here and not in the encryption code.

The request has to travel from the GUI thread to the worker. An atomic flag next to `m_percent` would do it, but that means a new member in the class declaration, and `QThread` already carries such a flag. The GUI thread calls `requestInterruption` on `m_worker`, and the stop callback returns `QThread::currentThread()->isInterruptionRequested()`. Asking for the current thread also means the callback never reads `m_worker`, which belongs to the GUI thread. The flag lives and dies with its thread, so a cancelled run cannot leak a stale request into the next one.

I considered turning the clicked action button into a Cancel button for the duration of the run. That would change the present rule that both action buttons are disabled while a worker runs, and pressing Space twice on Encrypt could then start the work and stop it at once. A separate button avoids both problems. It goes into grid row 8, below the bar, so the bar keeps its place in row 7 and its full width across three columns.

Cancel is visible exactly when the bar is, because both follow `big`. Files below the 8 MiB threshold of `ShowsProgress` should finish too quickly for a button to be useful, and it would only flicker. Since the class holds no pointer to the new button, a small helper finds it by its object name `cmdCancel`. That lookup happens once at the start and once at the end of a run, so its cost does not matter.

The order in `start` deserves care. When a focused button is disabled, Qt moves the focus to the next widget that can take it. If Cancel were already visible at that moment, the focus could land on it after a keyboard press on Decrypt, and a second Space would stop the work. I therefore show Cancel only after both action buttons are disabled. It is also enabled again there, because an earlier cancelled run leaves it disabled.

After a click the work may not stop immediately. The worker finishes its current chunk first, and near the end it may be flushing the temporary file to disk before it asks again. The handler therefore disables Cancel, stops the timer and sets the bar's text to "Cancelling...". Without stopping the timer, the next tick would call `showPercent` and overwrite that text within 100 ms. `workDone` stops the timer again, which is harmless.

The outcome needs its own wording. At present `workDone` treats any non-zero error as a failure and shows `FailedMessage`, whose text begins with "Failed". That is misleading for something the user asked for. Closing silently would be no better, because a person who meant to encrypt a file should be told that it is not encrypted. The message becomes "Cancelled", followed on the next line by "The file was left as it was.", which matches what the platform promises for `Interrupted`. Success and all other errors keep their present texts.

The text is chosen from the worker's result and not from the fact that Cancel was clicked. If the request arrives after the last check, the file has been replaced and `m_result` is empty, so the box must say "Success". If the worker fails for another reason after the click, that reason is shown. This also covers systems where the file system does the encrypting in a single call: there the request may have no effect, and the user still gets a truthful answer. A click that arrives after the thread has ended, but before its finished signal is handled, does nothing to the thread.

Take a 20 MiB file, which is 320 chunks of 64 KiB. After 80 chunks the bar stands at about 25 percent. Today the user can only watch it climb to 100 and then read "Success". With the new code, a click on Cancel at that point makes the next stop check return true, the worker returns `Interrupted`, and the box reads "Cancelled" with the note that the file was left as it was. For a 1 MiB file `big` is false, so the bar and Cancel both stay hidden and the run ends with "Success" as it does now.

`finishWork` needs no new logic. It waits for the worker and passes `m_result` to `workDone`, so a test that clicks Cancel and then calls it gets the cancellation message through the same path. I leave closing the window as it is: it waits for the rewrite, and cancelling remains an explicit choice.

A test should hold the worker at a chunk with `setCryptHook` on a file of at least 8 MiB, click `cmdCancel`, release the worker and call `finishWork`. It should then check the message, that the file's bytes are unchanged, that Cancel is hidden and that both action buttons are enabled. A second run on the same window should succeed, which shows that the request does not persist. A small file should never show Cancel, and a cancel requested too late should still report "Success".

@@ -2,9 +2,11 @@
  * Encrypts or decrypts one typed or chosen file on a worker thread and reports the outcome in a
  * message box. start trims the path, disables both action buttons and launches a QThread that
  * calls platform::encryptFile or decryptFile with the key folder. The worker's progress callback
- * writes only the atomic m_percent, which a 100 ms timer copies to the bar on the GUI thread. When
- * the thread finishes, workDone clears m_worker, releases the thread, re-enables the buttons and
- * shows success or the failure text. finishWork, closeEvent and the destructor wait for the
+ * writes only the atomic m_percent, which a 100 ms timer copies to the bar on the GUI thread. A
+ * file big enough for the bar also gets a Cancel button, which requests the thread's interruption;
+ * the worker's stop callback passes that request on. When the thread finishes, workDone clears
+ * m_worker, releases the thread, hides Cancel, re-enables the action buttons and shows success,
+ * the cancellation or the failure text. finishWork, closeEvent and the destructor wait for the
  * running worker before m_result is read or the window goes away.
  */
 #include "tools/ui/frmEnc.h"
@@ -25,6 +27,31 @@
 #include <QLineEdit>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The class keeps no pointer to the Cancel button; it is found by this object name.
+constexpr char kCancelName[] = "cmdCancel";
+// Two lines, like the message for a failure.
+constexpr char kCancelled[] = "Cancelled\nThe file was left as it was.";
+
+Button* cancelButton(const QWidget* window) {
+    return window->findChild<Button*>(QString::fromLatin1(kCancelName));
+}
+
+// The message for a finished worker. It follows the worker's result, not the click on Cancel: a
+// request that comes too late to stop the work still reports what really happened to the file.
+std::string outcomeText(const std::error_code& error, const std::string& keyFolder) {
+    if (!error) {
+        return FileEncryption::kSuccess;
+    }
+    if (error == platform::CryptError::Interrupted) {
+        return kCancelled;
+    }
+    return FileEncryption::FailedMessage(error, keyFolder);
+}
+
+} // namespace
 
 frmEnc::frmEnc(QWidget* mainWindow, std::string keyFolder)
     : ToolWindow(mainWindow, QStringLiteral("frmEnc"), toQString(FileEncryption::kTitle)),
@@ -60,7 +87,7 @@
     Button* browse1 = group(0, "Encrypt File", "Label1", "Text1", "Label3_0", "cmdBrowse1",
                             "Command1", "Encrypt", Text1, Command1);
     // Row 3 is an empty spacer between the encrypt block (rows 0 to 2) and the decrypt block (rows
-    // 4 to 6); the progress bar takes row 7.
+    // 4 to 6); the progress bar takes row 7 and the Cancel button row 8.
     grid->setRowMinimumHeight(3, 10);
     Button* browse2 = group(4, "Decrypt File", "Label2", "Text2", "Label3_1", "cmdBrowse2",
                             "Command2", "Decrypt", Text2, Command2);
@@ -70,6 +97,23 @@
     ProgressBar1->setFixedHeight(16);
     ProgressBar1->hide();
     grid->addWidget(ProgressBar1, 7, 0, 1, 3);
+    Button* cancel = Button::programButton(this, QStringLiteral("Cancel"),
+                                           QStringLiteral("Stop and leave the file as it was"));
+    cancel->setObjectName(QString::fromLatin1(kCancelName));
+    cancel->setFixedSize(80, 25);
+    cancel->hide();
+    grid->addWidget(cancel, 8, 2);
+    // The worker notices the request at its next check. Until then the bar says so, and the timer
+    // stops because its next tick would put the percentage back.
+    connect(cancel, &Button::Click, this, [this, cancel] {
+        if (m_worker == nullptr) {
+            return;
+        }
+        m_worker->requestInterruption();
+        cancel->setEnabled(false);
+        m_progressTimer->stop();
+        ProgressBar1->setText(QStringLiteral("Cancelling..."));
+    });
     connect(Command1, &Button::Click, this, &frmEnc::Command1_Click);
     connect(Command2, &Button::Click, this, &frmEnc::Command2_Click);
     connect(browse1, &Button::Click, this, &frmEnc::cmdBrowse1_Click);
@@ -148,12 +192,21 @@
     }
     Command1->setEnabled(false);
     Command2->setEnabled(false);
+    // Shown only after the action buttons are disabled: the focus that leaves them must not land
+    // on Cancel, where a second Space would stop the work.
+    Button* cancel = cancelButton(this);
+    cancel->setEnabled(true);
+    cancel->setVisible(big);
     m_worker = QThread::create([this, path, encrypt] {
         const platform::CryptProgress progress = [this](std::uint64_t done, std::uint64_t total) {
             m_percent = FileEncryption::Percent(done, total);
         };
-        m_result = encrypt ? platform::encryptFile(path, m_keyFolder, progress)
-                           : platform::decryptFile(path, m_keyFolder, progress);
+        // Runs on the worker thread, so the current thread is the one Cancel interrupts.
+        const platform::CryptStop stop = [] {
+            return QThread::currentThread()->isInterruptionRequested();
+        };
+        m_result = encrypt ? platform::encryptFile(path, m_keyFolder, progress, stop)
+                           : platform::decryptFile(path, m_keyFolder, progress, stop);
     });
     // The connection remembers the thread it was made for. If finishWork has already handled this
     // worker, m_worker is null or another thread by the time the late finished signal arrives, so
@@ -182,12 +235,10 @@
     worker->deleteLater();
     m_progressTimer->stop();
     ProgressBar1->hide();
+    cancelButton(this)->hide();
     Command1->setEnabled(true);
     Command2->setEnabled(true);
-    MsgBox::Show(this,
-                 toQString(error ? FileEncryption::FailedMessage(error, m_keyFolder)
-                                 : std::string(FileEncryption::kSuccess)),
-                 0);
+    MsgBox::Show(this, toQString(outcomeText(error, m_keyFolder)), 0);
 }
 
 void frmEnc::closeEvent(QCloseEvent* event) {
